The engine stress test in the sound output tests creates DSP units while the mixer thread runs, but nothing shows that the mixer ever calls one. Each unit is freed almost at once, and its callback records nothing, so the test passes even if no block goes through a unit. We want the stress run to prove that some of its short-lived units really get mixed. We also want a case showing that a freed unit receives no further blocks while another unit in the chain carries on. Existing checks stay as they are.

The stress loop makes a DSP unit on every hundredth pass, activates it, plays a short sample, yields once, and then frees both the sample and the unit. The callback is the `keep` lambda, which hands its buffer on and leaves no trace. The test therefore exercises creating and freeing units, but it has no means of telling whether the mixer thread ever called one of them.

The timing makes that a real gap. At 44100 Hz a mixer block is 1,104 frames, about 25 ms, while a unit in the loop lives for a handful of calls and one `std::this_thread::yield()`. Most units are probably gone before the mixer starts its next block. The sanitizers can only judge interleavings that happen, so a race between a running callback and `FreeDspUnit` could easily stay unseen.

The first need is a callback that leaves evidence. `CreateDspUnit` takes a user data pointer that the callback gets back as its last argument, and the loop passes `nullptr` there today. I give each unit a `std::atomic<int>` through that pointer, and `CountBlock` increments it and returns the buffer unchanged, so the chain carries the same data as with `keep`. The counter has to be atomic because the mixer thread writes it while the test thread reads it; a plain int would make the test itself a data race under the thread sanitizer.

The second need is time for the mixer to arrive. A longer fixed sleep would be the obvious choice, but it is either wasteful or too short on a loaded machine running sanitizers. `WaitForBlocks` polls the counter every millisecond and gives up after 5 seconds, so a healthy run waits only about as long as the next block takes, and a stalled mixer produces a failed expectation instead of a hang. I use `std::chrono::steady_clock` for the deadline so that a change of the system time cannot affect it.

I do not want to wait for every unit, because the rapid create-and-free pattern is worth keeping. Only passes where `i % 1000 == 0` wait; the others still yield. Take `i = 3000`: today the unit at priority 600 is created, the thread yields, and the unit is freed whether or not a block ran. With the wait, the unit stays until its count reaches 1, and only then are the sample and the unit freed. For `i = 3100` the unit at priority 700 is freed right after the yield, just as now. Over 10000 passes that makes ten units that must be mixed and ninety that come and go quickly.

The separate case pins down what freeing means. Two counting units run side by side, and once the second has seen two blocks it is freed and its count is read. The engine's rule is that changes to the DSP chain take the lock the mixer holds for each block, so no callback of that unit can still be in progress when `FreeDspUnit` returns. If `freedBlocks` reads 2 at that point, it must still read 2 after `keptBlocks` has grown by three. Waiting on the kept unit matters, because an unchanged count proves nothing unless blocks have demonstrably gone through the chain in the meantime.

I considered checking in the same way that a deactivated unit stops counting. That would rest on whether `SetDspUnitActive` waits for the current block, which still has to be checked, so the new case stays with freeing, where the guarantee is clear.

Counter lifetime needs care, since a callback must never write to a counter that has gone out of scope. In the loop the unit is freed before its block scope ends, and in the new case both units are freed before the function returns. The waits use `EXPECT_TRUE` rather than an assertion, so a timeout does not leave the function early with a live unit pointing at a dead counter.

@@ -2,6 +2,7 @@
 // starts, stops, units and samples while the mixer thread runs.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -15,6 +16,22 @@
 namespace {
 
 void SleepMilliseconds(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A unit callback that counts the blocks its unit is given; the unit's data is the count.
+void* CountBlock(void*, void* buffer, int, void* userData) {
+  static_cast<std::atomic<int>*>(userData)->fetch_add(1);
+  return buffer;
+}
+
+// Waits until `blocks` reaches `target`; false when it has not after 5 s.
+bool WaitForBlocks(const std::atomic<int>& blocks, int target) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (blocks.load() < target) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    SleepMilliseconds(1);
+  }
+  return true;
+}
 
 class SdlDiskOutputTest : public SoundSystemTest {
  protected:
@@ -81,17 +98,21 @@
   ASSERT_TRUE(InitSoundSystem(44100, 32, 0));
   SampleRecord* shared = Constant16(1000, 2000);
   ASSERT_NE(shared, nullptr);
-  const auto keep = [](void*, void* buffer, int, void*) -> void* { return buffer; };
   for (int i = 0; i < 10000; ++i) {
     const int channel = PlaySample(kAnyChannel, shared);
     if (i % 3 == 0) SetChannelVolume(channel, i % 256);
     if (i % 2 == 0) StopChannel(channel);
     if (i % 100 == 0) {
-      DspUnit* unit = CreateDspUnit(keep, i % 1200, nullptr);
+      std::atomic<int> blocks{0};
+      DspUnit* unit = CreateDspUnit(CountBlock, i % 1200, &blocks);
       SetDspUnitActive(unit, true);
       SampleRecord* passing = Constant16(-500, 500);
       PlaySample(kAnyChannel, passing);
-      std::this_thread::yield();
+      if (i % 1000 == 0) {  // one unit in ten stays until the mixer has run it
+        EXPECT_TRUE(WaitForBlocks(blocks, 1)) << "unit at priority " << i % 1200;
+      } else {
+        std::this_thread::yield();
+      }
       FreeSample(passing);
       FreeDspUnit(unit);
     }
@@ -102,5 +123,25 @@
   EXPECT_FALSE(Engine().initialised.load());
 }
 
+// A unit freed while the mixer thread runs is out of the chain when FreeDspUnit returns: its
+// callback gets no further block, while another unit goes on getting them.
+TEST_F(SoundSystemTest, AFreedUnitGetsNoMoreBlocksWhileAnotherRunsOn) {
+  ASSERT_TRUE(SetOutputType(0));
+  ASSERT_TRUE(InitSoundSystem(44100, 32, 0));
+  std::atomic<int> keptBlocks{0};
+  std::atomic<int> freedBlocks{0};
+  DspUnit* kept = CreateDspUnit(CountBlock, kEffectsUnitPriority + 1, &keptBlocks);
+  DspUnit* freed = CreateDspUnit(CountBlock, kMusicUnitPriority + 1, &freedBlocks);
+  SetDspUnitActive(kept, true);
+  SetDspUnitActive(freed, true);
+  EXPECT_TRUE(WaitForBlocks(freedBlocks, 2));
+  FreeDspUnit(freed);
+  const int atFree = freedBlocks.load();
+  EXPECT_TRUE(WaitForBlocks(keptBlocks, keptBlocks.load() + 3));
+  EXPECT_EQ(freedBlocks.load(), atFree);
+  FreeDspUnit(kept);
+  CloseSoundSystem();
+}
+
 }  // namespace
 }  // namespace qm::audio::testing
